The ledger row is always laid out from left to right. When the interface runs in a right-to-left layout, the date still sits at the left edge, the type symbol stays left of its label, and a quantity such as -5 can read as 5-. The row should follow the layout direction of the widget it is painted for, or the painter's when there is no widget, so that columns, symbol and alignment mirror together. Signs must stay in front of their numbers, and left-to-right names must stay readable in a mirrored row. Rows in a left-to-right layout must look as they do today.

The cell positions in paint() come from a single variable, x, which starts at inner.left() and grows by the width of each cell plus kCellSpacing. Nothing in that calculation asks for a layout direction, so the first column is at the left edge in every case. The symbol has the same assumption built in: it is drawn at typeCell.left(), and the label starts to the right of it through adjusted().

The text alignment behaves differently, and that makes the present result inconsistent. Qt::AlignLeading and Qt::AlignTrailing are the same values as AlignLeft and AlignRight, and QPainter::drawText swaps them when the painter's layout direction is right-to-left. A painter opened on a right-to-left widget normally carries that direction. The text therefore moves to the other side of its cell while the cell itself does not move.

The row is one line of a ledger whose cells are meant to have the same spacing as the header's. The header is probably made of ordinary widgets in a layout, which Qt mirrors by itself. If so, in a right-to-left interface the date heading is at the right while the dates are at the left, and every amount is under the wrong heading. That makes this more than a cosmetic matter in a cost report.

I take the direction from the widget when there is one and from the painter otherwise. The colours and the pixel ratio already follow this rule of asking the widget first. The result is reduced to two values, because QPainter may also report Qt::LayoutDirectionAuto. QStyle::visualRect mirrors for anything other than Qt::LeftToRight, so passing Auto through would mirror a row that is drawn from the left today.

For the geometry I keep the left-to-right calculation and mirror each finished rectangle inside inner with QStyle::visualRect. The alternative is to start at the right edge and subtract widths, but that means two sets of arithmetic that have to agree. Another alternative is a horizontal flip of the painter's transform, which would also flip the glyphs and the symbol. With one calculation and one mirroring step, the widths and gaps are the same in both directions by construction.

The running position moves from the lambda into a small class in the anonymous namespace, which holds the inner rectangle, the direction and the position. The condition on its use stays the same: each cell is asked for once and in column order. Only the place where the cell lands depends on the direction.

The numbers in the existing comment make a good example: widths of 90, 120, 60 and 100, in a row 824 wide that starts at 0. The inner area then covers x from 12 to 811. Today the date cell covers 12 to 101 and the total covers 712 to 811, whatever the direction. In a right-to-left row the new code puts the date at 722 to 811 and the total at 12 to 111. The item still gets 290 pixels, now from 296 to 585 instead of 238 to 527.

The type cell needs a second mirroring step, because it has two parts. In the same example the cell covers 110 to 229 today, with a symbol of 16 at 110 to 125 and the label from 130. Mirrored, the cell covers 594 to 713, the symbol takes 698 to 713 and the label takes 594 to 693. The gap of 4 remains between them. I compute both parts for the left-to-right case and mirror them within the cell. The symbol's vertical position uses the same expression as before, and the picture itself is not flipped.

Mirroring the cells does not settle the order of characters inside a text. The quantity "-5" contains no letters, so when it is drawn with a right-to-left base direction the bidirectional algorithm treats the minus as neutral and places it after the digit, as "5-". The plus of "+5" suffers in the same way. A misplaced sign is a poor thing to have in the column that tells purchases from sales.

Item names have a related problem. A Latin name that is cut short ends in an ellipsis, which is also neutral, and in a right-to-left base direction it would appear beside the first letter of the name. So in a mirrored row I choose the base direction for each text with QString::isRightToLeft(). Hebrew or Arabic text is ordered from the right, while Latin names and bare numbers are ordered from the left. This covers the quantity without a special case for it.

Once a text may have a different base direction from its row, drawText can no longer be left to resolve the alignment. For "-5" it would see a left-to-right painter and keep the text at the right edge of its cell, while the row calls for the left edge. I therefore resolve the alignment with QStyle::visualAlignment from the row's direction. That call also sets Qt::AlignAbsolute, so the painter does not swap the sides again.

In a left-to-right row visualRect returns its rectangle unchanged, visualAlignment keeps the leading side at the left, and the painter's layout direction is left alone. The output is therefore the same as now for a painter whose direction agrees with the widget's. If the two disagree, the widget now decides the alignment too, which is the sensible choice, since it already supplies the colours. The painter's layout direction is part of the state that save() and restore() cover, so the caller gets its painter back as it was, and only the comment on that has to mention it.

A row too narrow for the fixed columns still gives the item a width of 0. In that case the last cells run past the inner area on the right today, and in a mirrored row they run past it on the left by the same amount. I keep this as it is, because changing the column widths here would break the match with the header, whose widths come from the caller.

A test should paint the same record twice with a right-to-left and a left-to-right widget, and check that the ink of the date and the total changes sides. It should also check that the symbol's colour appears at the right end of the mirrored type cell. A quantity of -5 needs its own case, comparing the sign's position with the digit's in the mirrored row. Finally, a left-to-right painting should be pinned to the present positions, and the painter's layoutDirection() should be compared before and after paint(). The text functions and height() are not involved, so their existing checks should hold.

@@ -1,9 +1,10 @@
 /*
  * Formats one inventory transaction as six table cells and paints them straight onto a painter.
  * The constructor takes the column widths, fonts and padding from the caller; the text functions
- * turn the record's values into display strings, and paint() places them from left to right. The
- * item column has no width of its own and takes what the others leave. The static height() uses
- * the same fonts and padding as paint(), so rows sized by it fit their text.
+ * turn the record's values into display strings, and paint() places them in reading order: from
+ * left to right, or from right to left where the layout runs that way. The item column has no
+ * width of its own and takes what the others leave. The static height() uses the same fonts and
+ * padding as paint(), so rows sized by it fit their text.
  */
 #include "Views/COGS/TransactionRowView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -24,6 +26,54 @@
 QColor transactionRowColor(const DynamicColor& color, const QWidget* widget)
 {
     return widget ? color.resolved(*widget) : color.current();
+}
+
+// The direction the row is laid out in: the widget's, or the painter's when there is no widget.
+// A painter set to Qt::LayoutDirectionAuto names no side, and its row starts at the left.
+Qt::LayoutDirection transactionRowDirection(const QPainter& painter, const QWidget* widget)
+{
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : painter.layoutDirection();
+    return direction == Qt::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Hands out the cells of one row, starting at the left edge or, in a right-to-left layout, at the
+// right one. Positions are always counted from the left and mirrored last, so widths and gaps are
+// the same in both directions.
+class TransactionRowCells {
+public:
+    TransactionRowCells(const QRect& inner, Qt::LayoutDirection direction)
+        : m_inner(inner), m_direction(direction), m_x(inner.left())
+    {
+    }
+
+    // Each call moves m_x past the cell it returns, so the cells must be asked for once each and
+    // in column order.
+    QRect next(int width)
+    {
+        const QRect cell(m_x, m_inner.top(), width, m_inner.height());
+        m_x += width + TransactionRowView::kCellSpacing;
+        return QStyle::visualRect(m_direction, m_inner, cell);
+    }
+
+private:
+    QRect m_inner;
+    Qt::LayoutDirection m_direction;
+    int m_x;
+};
+
+// The two parts of the type cell: the symbol at its leading edge and the label after it.
+struct TransactionTypeParts {
+    QRect symbol;
+    QRect label;
+};
+
+TransactionTypeParts transactionTypeParts(const QRect& cell, int symbolSize, Qt::LayoutDirection direction)
+{
+    const QRect symbol(cell.left(), cell.center().y() - symbolSize / 2, symbolSize, symbolSize);
+    // The label gets what the symbol leaves: a symbol of 16 and the gap of 4 take 20 from its
+    // leading side, and the text is cut to the narrower width.
+    const QRect label = cell.adjusted(symbolSize + TransactionRowView::kTypeSymbolGap, 0, 0, 0);
+    return {QStyle::visualRect(direction, cell, symbol), QStyle::visualRect(direction, cell, label)};
 }
 
 }
@@ -93,38 +143,38 @@
 
 void TransactionRowView::paint(QPainter& painter, const QRect& rect, const QWidget* widget) const
 {
+    const Qt::LayoutDirection direction = transactionRowDirection(painter, widget);
     const QRect inner = rect.adjusted(kSideInset, m_rowPad, -kSideInset, -m_rowPad);
     // Six cells have five gaps. With widths of 90, 120, 60 and 100 that is 90 + 120 + 60 + 200 +
     // 40 = 510, so a row 824 wide, 800 inside its insets, leaves 290 for the item. A row too
     // narrow for the fixed columns gives the item 0, not a negative width.
     const int fixed = m_dateWidth + m_typeWidth + m_qtyWidth + 2 * m_costWidth + 5 * kCellSpacing;
     const int itemWidth = std::max(0, inner.width() - fixed);
-    int x = inner.left();
-    // Each call moves x past the cell it returns, so the cells must be asked for once each and in
-    // column order.
-    const auto nextCell = [&](int width) {
-        const QRect cell(x, inner.top(), width, inner.height());
-        x += width + kCellSpacing;
-        return cell;
-    };
+    TransactionRowCells cells(inner, direction);
     const auto drawText = [&](const QRect& cell, const QString& text, const QFont& font, const QColor& color,
                               Qt::Alignment alignment) {
         painter.setFont(font);
         painter.setPen(color);
-        // Text wider than its cell is cut with an ellipsis at the right, so it does not run into
+        // In a mirrored row each text is ordered by its own letters. A quantity has none and is
+        // ordered from the left, which keeps "-5" from being drawn as "5-".
+        if (direction == Qt::RightToLeft)
+            painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // Text wider than its cell is cut with an ellipsis at its end, so it does not run into
         // the next column.
         const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width());
-        painter.drawText(cell, int(alignment | Qt::AlignVCenter), shown);
+        // The side is settled here by the row's direction, as the text's own may differ from it.
+        const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+        painter.drawText(cell, int(side | Qt::AlignVCenter), shown);
     };
 
-    // The font and pen set while drawing are undone by the restore() at the end, as the painter
-    // belongs to the caller.
+    // The font, pen and layout direction set while drawing are undone by the restore() at the end,
+    // as the painter belongs to the caller.
     painter.save();
-    drawText(nextCell(m_dateWidth), dateText(), m_bodyFont, transactionRowColor(AppTheme::textSecondary(), widget),
+    drawText(cells.next(m_dateWidth), dateText(), m_bodyFont, transactionRowColor(AppTheme::textSecondary(), widget),
              Qt::AlignLeading);
 
     // Taken once and kept, because the symbol and the label share this cell.
-    const QRect typeCell = nextCell(m_typeWidth);
+    const QRect typeCell = cells.next(m_typeWidth);
     const InventoryTransactionType type = m_transaction.transactionType();
     const QColor color = typeColor();
     const int symbolSize = QFontMetrics(m_iconFont).height();
@@ -132,18 +182,16 @@
     // painter's own device supplies it.
     const qreal ratio = widget ? widget->devicePixelRatioF() : painter.device()->devicePixelRatioF();
     const QPixmap symbol = SymbolImage::pixmap(InventoryTransactionTypes::icon(type), color, symbolSize, ratio);
-    painter.drawPixmap(QPoint(typeCell.left(), typeCell.center().y() - symbolSize / 2), symbol);
-    const int labelLeft = symbolSize + kTypeSymbolGap;
-    // The label gets what the symbol leaves: a symbol of 16 and the gap of 4 move its left edge by
-    // 20, and the text is cut to the narrower width.
-    drawText(typeCell.adjusted(labelLeft, 0, 0, 0), typeText(), m_bodyFont, color, Qt::AlignLeading);
+    const TransactionTypeParts parts = transactionTypeParts(typeCell, symbolSize, direction);
+    painter.drawPixmap(parts.symbol.topLeft(), symbol);
+    drawText(parts.label, typeText(), m_bodyFont, color, Qt::AlignLeading);
 
-    drawText(nextCell(itemWidth), itemText(), m_bodyFont, transactionRowColor(AppTheme::textPrimary(), widget),
+    drawText(cells.next(itemWidth), itemText(), m_bodyFont, transactionRowColor(AppTheme::textPrimary(), widget),
              Qt::AlignLeading);
-    drawText(nextCell(m_qtyWidth), quantityText(), m_monoFont, quantityColor(), Qt::AlignTrailing);
-    drawText(nextCell(m_costWidth), unitCostText(), m_monoFont, transactionRowColor(AppTheme::textSecondary(), widget),
-             Qt::AlignTrailing);
-    drawText(nextCell(m_costWidth), totalCostText(), m_monoFont, transactionRowColor(AppTheme::textPrimary(), widget),
-             Qt::AlignTrailing);
+    drawText(cells.next(m_qtyWidth), quantityText(), m_monoFont, quantityColor(), Qt::AlignTrailing);
+    drawText(cells.next(m_costWidth), unitCostText(), m_monoFont,
+             transactionRowColor(AppTheme::textSecondary(), widget), Qt::AlignTrailing);
+    drawText(cells.next(m_costWidth), totalCostText(), m_monoFont,
+             transactionRowColor(AppTheme::textPrimary(), widget), Qt::AlignTrailing);
     painter.restore();
 }
